The crypted-password tests cover decryption much better than encryption. When a cipher key or register setting is too short, they check that decryption refuses, but not that the two encrypting functions refuse, name the setting and leave the caller's text alone. The worker test ignores the returned status, and round trips use only a few fixed passwords.

Please cover encryption with a too-short setting, check the worker's status, and test round trips over a continuous range of password lengths, including the decoded layout of each text. Keep the existing checks, so that a regression on the encrypting side shows up clearly.

The tests treat the two directions unequally. The case for a cipher setting that is too short sets the variable to "Short" in a child process, calls decrypt_password on a text made with the built-in key and register, and checks the status, the message and the untouched password. Nothing there calls encrypt_password_with_salt or encrypt_password_worker. Both are documented to fail in the same situation with "Cannot crypt the password: " followed by the setting's problem, and to leave the output text unchanged. That promise deserves the same kind of check.

The worker test has a smaller gap of its own. It calls encrypt_password_worker twice and discards the returned status both times. If the worker failed, first and second would both stay empty, and the first complaint would come from EXPECT_NE (first, second), which says that two empty strings are equal. That points at the salt, although the real cause is a failed call. Checking ok () on each call puts the failure where it belongs.

The third gap is password length. The round trips that encrypt afresh use "pw", "same password" and the three known-text passwords, which are at most 13 bytes long. The salt is 16 bytes and the cipher works in 8-bit feedback, so a mistake in advancing the feedback register could probably show up only once the plain text has gone past some number of bytes. A handful of fixed lengths is a thin net for that.

I want the new length test to check the decoded layout as well as the recovered password. A round trip alone proves only that encryption and decryption agree with each other. The layout check compares the decoded byte count and the leading version part with values computed independently of the decrypting code. The worker test already contains such a check, but it is written inline for first only, so I move it into expect_layout and use it for both worker texts, for the version test and for the length test.

Successful decryption is also spelled out in several tests: declare a status, declare a password, decrypt, check ok () and compare. I put that into expect_decrypts_to, which starts with the password set to "old" and also requires an empty message. The known-text test already checks both of those things. The test for tolerated wrappings, the version test and the worker test do not, so they become slightly stricter while keeping their present checks.

For the length test I choose every length from 0 to 50. With version "v1" the prefix takes 4 bytes and the salt 16, so the decoded size runs from 20 to 70. That range crosses several multiples of 16 and meets all three remainders modulo 3, which means each way of filling the last Base64 group occurs. Longer passwords would probably work too, but 50 is enough for those boundaries and keeps the loop cheap.

The characters come from '!' + (length + i) % 94, which stays within the printable range from '!' to '~'. Neighbouring bytes therefore differ, so a shifted or repeated byte changes the result. The range includes "$", so some passwords contain the character that separates the version from the cipher text. It never produces a NUL. I leave NUL out on purpose, because nothing in these tests establishes how a password containing one should behave.

Here is how one input fares. For the password "pw" and the version "any text at all", the version test today checks only that decryption succeeds and gives "pw". With the layout check it also requires 17 prefix bytes, 16 salt bytes and 2 password bytes, so 35 in total, and the first 17 must read "$any text at all$". With the empty version the same check expects 20 bytes that begin with "$$". A version text that was dropped or cut while encrypting would pass today and fail then.

For the worker, first is decoded today and its size is compared with the prefix size plus 16 plus 13, where 13 is the length of "same password". The new lines keep this arithmetic, with password_salt_bytes in place of 16, and apply it to second as well. The ASSERT_EQ on the count stays fatal inside the helper, so a malformed text, for which base64_decode returns -1, ends the helper before it compares the prefix. The decrypting check that follows still runs, and that does no harm.

The encrypting case with a bad setting has to follow the same process rule as the decrypting one. The settings are read once per process, so each variable needs its own child, and nothing in that child may read the settings before setenv. I therefore use the threadsafe death test style again and make setenv the first statement. Only then does the child make a salt and call the two functions. Both can share one child, because they are meant to fail for the same reason.

Both functions write to the same string, which starts as "unchanged". If either of them stored anything before failing, the final comparison would see it. The child exits with 0 only when both statuses are failures, both messages are right and the string is intact. It prints both messages to stderr first, so an unexpected text can be read in the death test's output instead of being hidden behind exit code 1.

The message condition is already written out in the decrypting case: the message must start with the fixed prefix and the variable name, and must not contain "Short". I need it three times, with two different prefixes, so it becomes names_the_setting. For ORVAPI_PASSWORD_CIPHER_KEY the decrypting message must still begin with "Cannot decrypt the password: ORVAPI_PASSWORD_CIPHER_KEY", and the encrypting ones must begin with "Cannot crypt the password: ORVAPI_PASSWORD_CIPHER_KEY". The two variable names also move into one array, so that both tests cover the same settings.

I considered adding the encrypting calls to the existing child instead of writing a second test. That would save some lines, but the test's name says that the setting decrypts nothing, and a single exit code would then stand for both directions. Two tests tell a maintainer at once which side broke. I also keep the helpers that use EXPECT out of the death test children, because a failed EXPECT inside a child would not by itself make the exit code nonzero.

None of this needs a change in the library. The expectations rest on the documented failure text, on the documented layout and on behaviour that the present tests already rely on. The one point to confirm when the tests run is that the encrypting message ends with the same description of the setting as the decrypting one, because both cases match "bytes the password cipher's". The documentation describes both as the setting's problem, so they probably share that text.

@@ -22,6 +22,48 @@
   std::string text;
   EXPECT_TRUE (encrypt_password_with_salt (password, version, salt, text).ok ());
   return text;
+}
+
+// Decrypting `text` succeeds without a message and gives `expected`.
+void
+expect_decrypts_to (const std::string &text, const std::string &expected)
+{
+  SCOPED_TRACE (text);
+  orvn_error_t status;
+  std::string password = "old";
+  decrypt_password (status, text, password);
+  EXPECT_TRUE (status.ok ());
+  EXPECT_EQ (status.message, "");
+  EXPECT_EQ (password, expected);
+}
+
+// `text` holds the version text, then the cipher text of the salt and of a
+// password of `password_length` bytes.
+void
+expect_layout (const std::string &text, const std::string &version,
+               size_t password_length)
+{
+  SCOPED_TRACE (text);
+  const std::string prefix = "$" + version + "$";
+  std::vector<unsigned char> decoded (text.size () + 1);
+  int count = base64_decode (decoded.data (), text.c_str (), decoded.size ());
+  ASSERT_EQ (count, static_cast<int> (prefix.size () + password_salt_bytes
+                                      + password_length));
+  EXPECT_EQ (std::string (decoded.begin (), decoded.begin () + prefix.size ()),
+             prefix);
+}
+
+const char *const cipher_settings[]
+    = { "ORVAPI_PASSWORD_CIPHER_KEY", "ORVAPI_PASSWORD_CIPHER_REGISTER" };
+
+// Whether `message` is `prefix` and then the problem of the setting
+// `variable`, without the value "Short" that the tests give it.
+bool
+names_the_setting (const std::string &message, const std::string &prefix,
+                   const std::string &variable)
+{
+  return message.rfind (prefix + variable, 0) == 0
+         && message.find ("Short") == std::string::npos;
 }
 
 // Texts made with the built-in key and register.
@@ -58,12 +100,7 @@
     {
       std::string text = encrypt (k.password, k.version, k.seed);
       EXPECT_EQ (text, k.text) << k.password;
-      orvn_error_t status;
-      std::string password = "old";
-      decrypt_password (status, text, password);
-      EXPECT_TRUE (status.ok ()) << k.password;
-      EXPECT_EQ (status.message, "");
-      EXPECT_EQ (password, k.password);
+      expect_decrypts_to (text, k.password);
     }
 }
 
@@ -72,13 +109,7 @@
   const std::string bare = known_texts[0].text;
   for (const std::string &text :
        { "+ " + bare, bare + "\r\n", bare + std::string ("\0junk", 5) })
-    {
-      orvn_error_t status;
-      std::string password;
-      decrypt_password (status, text, password);
-      EXPECT_TRUE (status.ok ()) << text;
-      EXPECT_EQ (password, "secret") << text;
-    }
+    expect_decrypts_to (text, "secret");
 }
 
 TEST (crypted_password, corrupted_texts_fail_without_echoing_them)
@@ -122,11 +153,23 @@
   for (const char *version : { "", "v1", "any text at all" })
     {
       std::string text = encrypt ("pw", version, 7);
-      orvn_error_t status;
+      expect_layout (text, version, 2);
+      expect_decrypts_to (text, "pw");
+    }
+}
+
+TEST (crypted_password, passwords_of_many_lengths_come_back_whole)
+{
+  // Past several multiples of 16 bytes and every filling of the last Base64
+  // group; the characters run through the printable ones, "$" among them.
+  for (size_t length = 0; length <= 50; ++length)
+    {
       std::string password;
-      decrypt_password (status, text, password);
-      EXPECT_TRUE (status.ok ()) << version;
-      EXPECT_EQ (password, "pw");
+      for (size_t i = 0; i < length; ++i)
+        password += static_cast<char> ('!' + (length + i) % 94);
+      std::string text = encrypt (password, "v1", 100 + length);
+      expect_layout (text, "v1", length);
+      expect_decrypts_to (text, password);
     }
 }
 
@@ -134,24 +177,13 @@
 {
   std::string first;
   std::string second;
-  encrypt_password_worker ("same password", first);
-  encrypt_password_worker ("same password", second);
+  EXPECT_TRUE (encrypt_password_worker ("same password", first).ok ());
+  EXPECT_TRUE (encrypt_password_worker ("same password", second).ok ());
   EXPECT_NE (first, second);
-  // The version text, then the cipher text of 16 salt bytes and the password.
-  std::string expected_prefix
-      = std::string ("$") + get_build_info ().short_version + "$";
-  std::vector<unsigned char> decoded (first.size () + 1);
-  int count = base64_decode (decoded.data (), first.c_str (), decoded.size ());
-  ASSERT_EQ (count, static_cast<int> (expected_prefix.size () + 16 + 13));
-  EXPECT_EQ (std::string (decoded.begin (), decoded.begin () + expected_prefix.size ()),
-             expected_prefix);
   for (const std::string &text : { first, second })
     {
-      orvn_error_t status;
-      std::string password;
-      decrypt_password (status, text, password);
-      EXPECT_TRUE (status.ok ());
-      EXPECT_EQ (password, "same password");
+      expect_layout (text, get_build_info ().short_version, 13);
+      expect_decrypts_to (text, "same password");
     }
 }
 
@@ -163,7 +195,7 @@
   GTEST_FLAG_SET (death_test_style, "threadsafe");
   // Nothing in the child may read the settings before the variable is set.
   const std::string made_with_the_built_in_texts = known_texts[0].text;
-  for (const char *variable : { "ORVAPI_PASSWORD_CIPHER_KEY", "ORVAPI_PASSWORD_CIPHER_REGISTER" })
+  for (const char *variable : cipher_settings)
     EXPECT_EXIT (
         {
           setenv (variable, "Short", 1);
@@ -171,10 +203,34 @@
           std::string password = "unchanged";
           decrypt_password (status, made_with_the_built_in_texts, password);
           std::fprintf (stderr, "%s\n", status.message.c_str ());
-          const bool told
-              = status.message.rfind (std::string ("Cannot decrypt the password: ") + variable, 0) == 0
-                && status.message.find ("Short") == std::string::npos;
+          const bool told = names_the_setting (
+              status.message, "Cannot decrypt the password: ", variable);
           std::exit (!status.ok () && told && password == "unchanged" ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "bytes the password cipher's");
 }
+
+// The same for encrypting, again with a child for each setting: both
+// functions fail, say which setting and leave the caller's text alone.
+TEST (crypted_password, a_cipher_setting_set_too_short_encrypts_nothing)
+{
+  GTEST_FLAG_SET (death_test_style, "threadsafe");
+  for (const char *variable : cipher_settings)
+    EXPECT_EXIT (
+        {
+          setenv (variable, "Short", 1);
+          unsigned char salt[16];
+          make_password_salt (1, salt);
+          std::string text = "unchanged";
+          const orvn_error_t salted
+              = encrypt_password_with_salt ("secret", "v1", salt, text);
+          const orvn_error_t fresh = encrypt_password_worker ("secret", text);
+          std::fprintf (stderr, "%s\n%s\n", salted.message.c_str (),
+                        fresh.message.c_str ());
+          const std::string prefix = "Cannot crypt the password: ";
+          const bool told = names_the_setting (salted.message, prefix, variable)
+                            && names_the_setting (fresh.message, prefix, variable);
+          std::exit (!salted.ok () && !fresh.ok () && told && text == "unchanged" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0), "bytes the password cipher's");
+}
